When a URL is rejected because its host contains a forbidden character, the error says only "forbidden host code point" or "forbidden domain code point". Make the message also identify the offending character, readable even for spaces and control characters, so that users can correct the address.

Both host checks walk the code points and stop at the first one their predicate refuses, but the message they return is a fixed string. The loop variable c holds the exact culprit at that moment and is then discarded. Addresses typed by hand reach this parser through the settings and server forms, and the failure's short reason is probably what the user ends up reading. A stray character in a long host name is hard to find from that text alone.

I keep the existing wording as the start of each message and append a label for c. Returning the whole host instead would still leave the reader searching, and an index would mislead in the domain loop, because that loop runs over ascii_domain, the converted text, and not over what was typed. One small helper serves both checks, so that the opaque-host and domain messages describe a character in the same way.

Putting the raw character into the message does not work for every value. A space would be almost invisible, and a NUL or DEL could damage a log line. The helper therefore quotes visible ASCII and writes anything else as U+ with at least four hex digits. With a host of a^b under a non-special scheme, the present message is "forbidden host code point", and it becomes "forbidden host code point '^'". For an http host of a%20b, the present message is "forbidden domain code point", and it becomes "forbidden domain code point U+0020". The user typed %20 there, not a space, so a comment at the domain loop records that the decoded character is the one named.

The predicates and the loop order stay as they are, so the same hosts fail, and a host with several forbidden characters names the first. Any code that compares these two messages for equality would notice the longer text, which still has to be checked; a prefix match keeps working. Tests should pin down one quoted character for each kind of host, plus the space case.

@@ -381,11 +381,19 @@
     return out;
 }
 
+// Names a code point in an error message. Visible ASCII is quoted, as in '<'; a space, a control
+// or anything else that may not show is written as U+0020.
+std::string code_point_label(char32_t c) {
+    if (c > 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
+    return fmt::format("U+{:04X}", static_cast<uint32_t>(c));
+}
+
 // Forbidden code points reject the host before anything is written. The rest is kept as written
 // except controls and non-ASCII, so "%41" stays "%41".
 Result<UrlHost> parse_opaque_host(std::u32string_view input) {
     for (char32_t c : input)
-        if (is_forbidden_host_code_point(c)) return fail("forbidden host code point");
+        if (is_forbidden_host_code_point(c))
+            return fail("forbidden host code point " + code_point_label(c));
     std::string out;
     for (char32_t c : input) percent_encode(out, c, in_c0_control_set);
     return UrlHost{UrlHost::Kind::Opaque, out};
@@ -410,8 +418,11 @@
     // string itself.
     const std::u32string ascii_domain = decode_code_points(*ascii);
     if (ascii_domain.empty()) return fail("empty host");
+    // The host is percent-decoded by now, so the message names the decoded code point: "a%20b"
+    // reports U+0020.
     for (char32_t c : ascii_domain)
-        if (is_forbidden_domain_code_point(c)) return fail("forbidden domain code point");
+        if (is_forbidden_domain_code_point(c))
+            return fail("forbidden domain code point " + code_point_label(c));
     if (ends_in_a_number(ascii_domain)) {
         auto v4 = parse_ipv4(ascii_domain);
         if (!v4) return v4;
